A failed read of the local calendars currently breaks the agenda for the rest of the run. The failure leaves the store marked as loading, so each later load waits for an end that never comes, and a range that did load is thrown away with the one that failed. A failed read should cost only its own range. That range's days should keep the local events they had, except those of calendars that are gone, and the ranges that were read should appear. Waiting callers should resume, later loads should work, and the failure should still be reported.

The store reads its local events through loadCalendarEvents, which admits one load at a time. It sets m_calendarLoading, requests one future per range, awaits the futures in order, and at the very end sets m_calendarLoading back to false and emits calendarLoaded. A caller that arrives in between sets m_calendarReloadPending and suspends until that signal comes. This works as long as control reaches the last two lines.

An exception from a future does not reach them. ReadingThreads::later hands on whatever its work threw, and loadEvents probably uses it or something equivalent, so co_await load can throw. Nothing in the loop catches the exception, so it leaves the coroutine with m_calendarLoading still true. From then on every call takes the waiting branch and waits for a calendarLoaded that no running load will emit. The next week change or refresh then brings no local events, and a caller that awaits the load never resumes.

The second cost is smaller but comes from the same place. The futures are awaited one after another into a list local to the pass, so a failure of the first range also discards the second, although both were requested up front and the second may have been read without trouble.

Take a user who looks at a week starting on 10 August while today is 12 March. The ranges are 12 March up to 14 March and 3 August up to 31 August, with today's range first. Suppose the March load throws and the August load returns 25 events. Under the present lines the first co_await throws, the 25 events are never merged, and m_calendarLoading stays true. If the user then moves on a week, that load only sets m_calendarReloadPending and waits.

With the new lines the same input gives a different result. settled records the March range in failed, keeps the exception, and goes on to collect the 25 August events. heldIn then finds the local events held for 12 and 13 March, and they join the 25. The merge runs on that list, calendarLoaded is emitted, and the March exception reaches whoever started the load. Moving on a week starts an ordinary load again.

Awaiting all the futures belongs in a free coroutine, settled, because it needs nothing from the store. It owns its copies of the ranges and futures, so it can run on safely if the store is destroyed meanwhile, and one check on self after it replaces the check inside the loop. The try block covers only the co_await, so only a failed load marks its range as unread.

For the failed ranges I considered two simpler rules. Leaving them empty would make today's meetings vanish because of one bad read, and the peek and the alerts depend on today's events. Keeping the whole of m_ekEvents would bring back events that were deleted in a range that was read successfully. Keeping only the days of the failed ranges avoids both, and it matches what the header already promises for Google calendars and Notion databases, where a source that fails keeps the events it had.

To find the events of those days I sort the held list with DayMap::merge, giving it empty Google and Notion lists, and look up each day. That uses the same notion of a day as the agenda, including an event that probably appears under several days, and appendNew keeps such an event from being added twice. The list can hold thousands of events, so this runs on a reading thread like the other heavy work. That adds an await, so it is followed by its own check on self, and the existing test of m_sampleMode still comes after it.

The order of the two lists matters. The freshly read events go in first and the kept ones are appended, so when a long event touches both a read range and an unread one, appendNew should retain the fresh copy. Kept events whose calendar is no longer listed are dropped through calendarOf, which reads nothing from disk. A calendar that the user hides just before a failing load is still listed, so its events stay on the kept days until the next load that succeeds. I accept that for a state that lasts only until then.

For the flag and the signal I prefer a scope guard to a catch around the loop. The guard runs on every exit, including an exception from the merge or from the search for kept events, and it does nothing when self is gone. On the normal path the observable order stays the same: the flag goes down first, then calendarLoaded is emitted, and only after that does an awaiting caller resume, because the coroutine's locals are destroyed before it finishes. An exception other than a failed load does abandon a pending pass, but the waiting callers are still released and the next load starts normally.

The failure itself must not be swallowed. Today it reaches the awaiting caller or, for a detached load, Tasks::startDetached, which writes a warning. I keep that by storing the exception_ptr and rethrowing it after the loop. Rethrowing earlier would skip the merge and any pending pass. Each pass assigns failure afresh, so a first pass that fails and a second that reads everything end without an error, which is right because the agenda is then current.

A caller that was only waiting for calendarLoaded does not receive the exception. It resumes when the load has ended, and the caller that ran the load reports the problem. For an unread range the signal therefore means that the load is over and the earlier events still stand, so the comment in the waiting branch has to say so. The comment at the top of the file also needs a sentence about unread ranges.

On the very first load there is nothing to keep. If its only range fails, m_ekEvents is empty, heldIn returns an empty list, and the merge still runs with whatever the other sources hold. The debug log gets a line of its own with the unread ranges and the number of events kept, because the existing line reports the requested ranges and would suggest that all of them had been read.

Tests should drive a load whose future throws and then check the state afterwards. isLoadingCalendar() must be false, calendarLoaded must have been emitted once, and a second load must complete. With two ranges, one failing, the days of the failed range must keep their earlier events while the other range shows its new ones, and an event deleted from the range that was read must be gone. A failing pass followed by a good pending one should end without an exception, and a load that fails while the store is being destroyed must touch nothing.

@@ -3,8 +3,10 @@
  * local calendar events for them and merges them with Google and Notion events into a map of
  * events per day. Navigation calls such as select and shiftWeek reload when the week changes.
  * Calendar loads run as coroutines that coalesce overlapping requests through m_calendarLoading
- * and m_calendarReloadPending. Each load ends in mergeSources, which numbers its merges so that
- * only the newest result is published. Sample mode shows installed events in place of loaded ones.
+ * and m_calendarReloadPending. A range whose load fails keeps the local events held for its days,
+ * and the failure is passed on once the load has ended. Each load ends in mergeSources, which
+ * numbers its merges so that only the newest result is published. Sample mode shows installed
+ * events in place of loaded ones.
  */
 #include "core/store/EventStore.h"
 
@@ -17,8 +19,10 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -28,6 +32,52 @@
     for (const auto& [from, to] : ranges)
         parts << DebugLog::describe(from) + QStringLiteral("...") + DebugLog::describe(to);
     return parts.join(QStringLiteral(", "));
+}
+
+// What the loads of one pass brought: the events of the ranges that were read, the ranges that
+// were not, and the first failure among those.
+struct LocalLoad {
+    QList<CalEvent> events;
+    QList<std::pair<QDateTime, QDateTime>> failed;
+    std::exception_ptr failure;
+};
+
+// Waits for every load, loads[i] being the one of ranges[i]; one that fails leaves the others their
+// events. Nothing of the store is touched here, so the store may be destroyed meanwhile.
+QCoro::Task<LocalLoad> settled(QList<std::pair<QDateTime, QDateTime>> ranges,
+                               QList<QFuture<QList<CalEvent>>> loads) {
+    LocalLoad result;
+    for (qsizetype i = 0; i < loads.size(); ++i) {
+        QFuture<QList<CalEvent>>& load = loads[i];
+        QList<CalEvent> loaded;
+        try {
+            loaded = co_await load;
+        } catch (...) {
+            result.failed.append(ranges.at(i));
+            if (!result.failure)
+                result.failure = std::current_exception();
+            continue;
+        }
+        result.events = DayMap::appendNew(std::move(result.events), loaded);
+    }
+    co_return result;
+}
+
+// Those of the held local events that fall on the days of the ranges. It sorts the whole list into
+// days, which is work for a reading thread.
+QList<CalEvent> heldIn(const QList<std::pair<QDateTime, QDateTime>>& ranges, const QList<CalEvent>& held,
+                       const Cal& cal) {
+    const EventsByDay days = DayMap::merge(QList<CalEvent>(), held, QList<CalEvent>(), cal);
+    QList<CalEvent> kept;
+    for (const auto& [from, to] : ranges) {
+        const qint64 count = cal.daysBetween(from, to);
+        for (qint64 i = 0; i < count; ++i) {
+            // An event of several days comes up on each of them and is kept once.
+            QList<CalEvent> ofDay = days.value(cal.addDays(from, i));
+            kept = DayMap::appendNew(std::move(kept), ofDay);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -152,13 +202,25 @@
     if (m_calendarLoading) {
         // The load under way may have begun before the change this caller wants to see.
         m_calendarReloadPending = true;
-        // The running load emits calendarLoaded only after its loop has rerun for the pending flag
-        // set here, so this caller resumes once its change has been loaded.
+        // The running load normally emits calendarLoaded only after its loop has rerun for the
+        // pending flag set here, so this caller resumes once its change has been loaded. Where the
+        // calendars could not be read, it resumes all the same when the load has ended, and the
+        // caller that runs the load gets the failure.
         QCoro::Task<bool> loaded = Tasks::signalOrGone(this, &EventStore::calendarLoaded);
         co_await loaded;
         co_return;
     }
     m_calendarLoading = true;
+    // However this load ends, also by an exception, the callers waiting for it resume and the next
+    // load can run.
+    const auto ended = qScopeGuard([&] {
+        if (!self)
+            return;
+        m_calendarLoading = false;
+        emit calendarLoaded();
+    });
+    // Why the last pass could not read every range; null when it could.
+    std::exception_ptr failure;
     // Repeats while callers set the pending flag during the awaits below, so requests made
     // mid-load are served by one more pass.
     do {
@@ -168,14 +230,32 @@
         // Every range's load is requested before the first one is awaited.
         for (const auto& [from, to] : ranges)
             loads.append(m_calendar->loadEvents(from, to, m_settings.hiddenCalendarIDs()));
-        QList<CalEvent> events;
-        for (QFuture<QList<CalEvent>>& load : loads) {
-            QList<CalEvent> loaded = co_await load;
-            // The store may be destroyed during any await, so each await is followed by a check on
-            // self.
+        QCoro::Task<LocalLoad> settling = settled(ranges, std::move(loads));
+        LocalLoad load = co_await settling;
+        // The store may be destroyed during any await, so each await is followed by a check on
+        // self.
+        if (!self)
+            co_return;
+        failure = load.failure;
+        QList<CalEvent> events = std::move(load.events);
+        if (!load.failed.isEmpty()) {
+            // The days that could not be read keep the local events they had.
+            QFuture<QList<CalEvent>> holding =
+                ReadingThreads::later([failed = load.failed, held = m_ekEvents, cal = m_cal] {
+                    return heldIn(failed, held, cal);
+                });
+            QList<CalEvent> kept = co_await holding;
             if (!self)
                 co_return;
-            events = DayMap::appendNew(std::move(events), loaded);
+            // A calendar that is gone takes its events with it.
+            kept.removeIf([this](const CalEvent& event) { return !m_calendar->calendarOf(event); });
+            DebugLog::log([&] {
+                return QStringLiteral("calendar unread range=%1 kept=%2")
+                    .arg(describe(load.failed))
+                    .arg(kept.size());
+            });
+            // Appended last, so that an event also found in a range that was read is the fresh one.
+            events = DayMap::appendNew(std::move(events), kept);
         }
         // Sample mode began meanwhile: its events stay.
         if (m_sampleMode)
@@ -202,8 +282,9 @@
         if (!self)
             co_return;
     } while (m_calendarReloadPending);
-    m_calendarLoading = false;
-    emit calendarLoaded();
+    // Passed on only here, so that an unread range holds up neither the merge nor a pending pass.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EventStore::rebuild() {
